The colour button reports a pick, and rewrites its text, even when the picked colour comes to the same red, green and blue bytes that the text already gives. Holding the mouse still in the picker can therefore mark an element as changed on every frame, and "#F5A623" loses its capitals for nothing. Such a pick should leave the text alone and not be reported.

`colour_button_ui` turns the text into an `Rgb`, divides each channel by 255 and hands the three floats to `ImGui::ColorEdit3`. Whatever that call returns goes into `picked`, and when it is true the floats are rounded back to bytes and written over `text`. The toolkit judges a change on the floats, while the text can hold only bytes. The function never compares the two on the byte level, so a float difference that rounding removes still counts as a pick.

This is not a rare case. The picker derives its floats from the mouse position, and the next frame starts again from the rounded text. Suppose the text is "#808080" and the mouse is held at a point that gives 0.5 in each channel. The call starts from 128 / 255, about 0.502, and ends at 0.5, so it reports a change. Rounding gives 0.5 * 255 + 0.5 = 128, so the text becomes "#808080" again and the function returns true. The same happens on the next frame for as long as the button is held. The element editor ORs this result into its own `changed` flag for the accent and text colours, so each of those frames probably looks like a real edit to the code behind it.

I want the decision made after rounding, on the colour that would be stored. If the current text already parses to that colour, nothing is written and the result is false. Comparing the old and new strings instead would be simpler, but it would still rewrite "#F5A623" as "#f5a623" when the red float moves only from 0.9608 to 0.9612, because both values round to 245. Comparing with `shown` would also be wrong. For a text such as "red", `shown` is the fallback colour f5a623, and a user who picks exactly that colour does mean to replace the bad text. Comparing with the result of `parse_colour_text` handles this, because an empty optional never equals a colour: "red" becomes "#f5a623" and the function returns true, as it does now.

The rounding and the comparison fit in small helpers in the unnamed namespace, so the widget function only combines the toolkit's answer with theirs. The rounding formula itself stays as it is. A pick that alters at least one byte is stored in the same lower-case form as before and still returns true. The item note keeps recording the colour shown before the pick, and it still runs right after the widget with no other item drawn in between, so its rectangle stays correct.

A test should hold the mouse still inside the open picker for several frames and expect true on the frame that alters the text and false on the following ones. It should also pin down that an upper-case text survives a pick of its own colour, and that an unparsable text is replaced when the fallback colour is picked.

@@ -31,6 +31,23 @@
     return -1;
 }
 
+// The byte of a colour channel that the toolkit holds as 0 to 1. Rounds to nearest: 0.5 gives
+// 0.5 * 255 + 0.5 = 128.
+std::uint8_t channel_byte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes the picked channels to `text`, true when they are another colour than the text's own. The
+// toolkit compares floats, so it also reports differences that no byte can hold, e.g. on each
+// frame of a press held still. A text that already reads as the picked colour keeps its spelling;
+// one that does not parse equals no colour, so a pick always replaces it.
+bool store_pick(const float (&rgb)[3], std::string& text) {
+    const Rgb colour{channel_byte(rgb[0]), channel_byte(rgb[1]), channel_byte(rgb[2])};
+    if (parse_colour_text(text) == colour) return false;
+    text = colour_text(colour);
+    return true;
+}
+
 void note_last(const char* kind, const char* label, std::string value) {
     note_item(kind, label_text(label), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), std::move(value));
 }
@@ -61,12 +78,9 @@
 bool colour_button_ui(const char* label, std::string& text) {
     Rgb shown = shown_colour(text);
     float rgb[3] = {shown.r / 255.0f, shown.g / 255.0f, shown.b / 255.0f};
-    bool picked = ImGui::ColorEdit3(label, rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel);
-    if (picked) {
-        // Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        text = colour_text(Rgb{byte(rgb[0]), byte(rgb[1]), byte(rgb[2])});
-    }
+    // Only a change that reaches the stored bytes counts as a pick.
+    bool picked = ImGui::ColorEdit3(label, rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel) &&
+                  store_pick(rgb, text);
     // The note records the colour shown before this frame's pick.
     if (item_notes_on()) note_last("colour", label, colour_text(shown));
     return picked;
